The data stream tests leave several documented limits of the station interface unchecked. Nothing pins how many tries a direct open makes for a small count, that zero attempts still ask the instrument once, or how long a plain wait for the stream lasts and what ends it early. A restart is refused only with both stored settings missing, and with no library bound only a start is tried. Please cover these cases, with the results the interface documents today, so that an off-by-one in a retry or a wait shows up as a failing test.

The interface documents its limits precisely: opening takes count + 1 tries, or 11 for a negative count; asking takes max(attempts, 1) rounds of 3 to 4 s; a wait lasts up to seconds + 1; and a restart gives -99 when either stored setting is below 1. The neighbouring checks touch the negative end of this, with 11 recorded openings and a test named for negative attempts. The small values, where an off-by-one is easiest to make, have no check. I want cases for those values and no change to what the present tests expect.

For the open I call OpenDataStream directly, because it takes the count as an argument. Going through StartWxDataStream would mix the number of openings with the number of requests, and a failing check would not say which of the two is wrong. With openResult false, a count of 0 must give one recorded StartWxDataStream and a count of 2 must give three. A loop that stops one short would record zero and two.

The successful side matters as well. With openResult true and opensFailing at 2, the fake library refuses twice and accepts the third call, so a count of 2 succeeds on its very last try. I then open once more with no failures pending and expect a single recorded call, which shows that the count is a ceiling and not a fixed number of calls. The recorded calls add up over a test, so I clear them between the cases; otherwise each expected size would depend on the case before it.

Zero attempts is the boundary of the max(attempts, 1) rule. An implementation that uses the number as it stands would send no query and still report -2, so the return code alone proves little. I therefore check three things together: the result is -2, exactly one QueryVersionInfo is recorded, and the fake clock has moved by at least 3000 ms. For the upper limit I use less than 6000 ms, because two rounds cannot take less than that. This separates one round from two without depending on how finely the wait polls.

The same case can look at the instrument's transmission. It is on when the test begins, and a silent instrument may have it switched off while it is being prodded. I expect TransmissionEnabled to be true afterwards. I check the state and not the exact commands, since the silent instrument test that follows is the natural place for the full sequence, and repeating it for one round would only tie two tests to the same detail.

WaitForDataStream is public and has its own contract, so it deserves its own test. A small lambda measures the fake clock around the call, because the test needs three measurements. With nothing arriving, a wait of 2 seconds counts whole wall seconds and so takes between two and three seconds, depending on where in a second it starts. I ask for at least 2000 ms and less than 4000 ms; the spare second absorbs the polling step, and a wait that runs a good second too long still fails.

The other two measurements set streamInitiated and then invalidData before a wait of 30 seconds, and expect less than 2000 ms each. If either flag were ignored, the clock would move by about 30000 ms, so the generous limit still catches the fault. I reset streamInitiated before raising invalidData, because otherwise the first flag would end the wait and the second would go untested. The test also expects no recorded calls, since waiting is only listening and must not send commands to the instrument.

The restart test now tries -99 only before anything is stored. A check that refused only when both settings are missing would pass it. I add the two halves: port 5 with baud rate 0, then port 0 with baud rate 4800. Both must give -99, and the calls list must still be empty after them. I set the missing value to 0 explicitly in each half, so that the case does not rest on what the initial values happen to be. Then port 5 goes back in, and the existing SetCommBaud line and the successful restart continue as before.

Without a library, the present test asks StartWxDataStream and gets -99, but it does not try a restart. Adding one with nothing stored would prove little, because the missing settings give -99 on their own. I store port 5 and baud rate 4800 first, so that the missing library is the only reason left for the result.

I leave out the case of a port held by another program. The fake library always answers false to PortInUse, and held ports are tried over the real library elsewhere. All the new cases run on the fake clock, so even the 30 second waits cost no real time. What they expect comes from the documented contract, so a failure points at the interface and not at an assumption made in the test.

@@ -60,6 +60,27 @@
     EXPECT_EQ(calls("StartWxDataStream").size(), 11u); // port 0 is not tried
 }
 
+TEST_F(DataStream, OpenTriesOnceMoreThanTheCount)
+{
+    wx.nmea0183.openResult = false;
+    EXPECT_FALSE(wx.OpenDataStream(3, 4800, 0));
+    EXPECT_EQ(calls("StartWxDataStream").size(), 1u);
+    wx.nmea0183.calls.clear();
+    EXPECT_FALSE(wx.OpenDataStream(3, 4800, 2));
+    EXPECT_EQ(calls("StartWxDataStream").size(), 3u);
+
+    // Two failed openings leave just the last of the three tries to succeed.
+    wx.nmea0183.calls.clear();
+    wx.nmea0183.openResult = true;
+    wx.nmea0183.opensFailing = 2;
+    EXPECT_TRUE(wx.OpenDataStream(3, 4800, 2));
+    EXPECT_EQ(calls("StartWxDataStream").size(), 3u);
+    // A port that opens at once is not tried again.
+    wx.nmea0183.calls.clear();
+    EXPECT_TRUE(wx.OpenDataStream(3, 4800, 2));
+    EXPECT_EQ(calls("StartWxDataStream").size(), 1u);
+}
+
 TEST_F(DataStream, NegativeAttemptsRequestOnce)
 {
     // Ten failed openings leave just the eleventh and last try to succeed. The result -2 instead
@@ -67,6 +88,18 @@
     wx.nmea0183.opensFailing = 10;
     EXPECT_EQ(wx.StartWxDataStream(3, 4800, true, -1), -2);
     EXPECT_EQ(calls("QueryVersionInfo").size(), 1u);
+}
+
+TEST_F(DataStream, ZeroAttemptsRequestOnce)
+{
+    const int64_t start = wx.clock.wallMs();
+    EXPECT_EQ(wx.StartWxDataStream(3, 4800, true, 0), -2);
+    const int64_t elapsed = wx.clock.wallMs() - start;
+    EXPECT_EQ(calls("QueryVersionInfo").size(), 1u);
+    // One full round, and less than the shortest time two rounds could take.
+    EXPECT_GE(elapsed, 3000);
+    EXPECT_LT(elapsed, 2 * 3000);
+    EXPECT_TRUE(wx.TransmissionEnabled());
 }
 
 TEST_F(DataStream, SilentInstrumentIsProddedAndItsTransmissionRestored)
@@ -111,9 +144,39 @@
     EXPECT_TRUE(calls("QueryVersionInfo").empty());
 }
 
+TEST_F(DataStream, WaitEndsByTimeStreamOrInvalidData)
+{
+    const auto waited = [&](int seconds) {
+        const int64_t start = wx.clock.wallMs();
+        wx.WaitForDataStream(seconds);
+        return wx.clock.wallMs() - start;
+    };
+    // Whole wall seconds are counted, so a silent wait of 2 takes two to three seconds; the upper
+    // bound leaves one more second of slack.
+    const int64_t silent = waited(2);
+    EXPECT_GE(silent, 2000);
+    EXPECT_LT(silent, 4000);
+
+    // Either flag ends a long wait early.
+    wx.nmea0183.streamInitiated = true;
+    EXPECT_LT(waited(30), 2000);
+    wx.nmea0183.streamInitiated = false;
+    wx.nmea0183.invalidData = true;
+    EXPECT_LT(waited(30), 2000);
+    EXPECT_TRUE(wx.nmea0183.calls.empty()); // waiting sends nothing
+}
+
 TEST_F(DataStream, RestartUsesTheStoredSettings)
 {
     // Port and baud rate are not set yet, so the restart gives up before any command goes out.
+    EXPECT_EQ(wx.RestartWxDataStream(1), -99);
+    EXPECT_TRUE(wx.nmea0183.calls.empty());
+    // One setting without the other is not enough either.
+    wx.SetCommPort(5);
+    wx.SetCommBaud(0);
+    EXPECT_EQ(wx.RestartWxDataStream(1), -99);
+    wx.SetCommPort(0);
+    wx.SetCommBaud(4800);
     EXPECT_EQ(wx.RestartWxDataStream(1), -99);
     EXPECT_TRUE(wx.nmea0183.calls.empty());
     wx.SetCommPort(5);
@@ -131,6 +194,10 @@
     EXPECT_EQ(wx.StartWxDataStream(3, 4800, true, 1), -99);
     EXPECT_FALSE(wx.DataStreamInitiated());
     EXPECT_EQ(wx.CommDataTime(), 0);
+    // With both settings stored, only the missing library can refuse the restart.
+    wx.SetCommPort(5);
+    wx.SetCommBaud(4800);
+    EXPECT_EQ(wx.RestartWxDataStream(1), -99);
 }
 
 TEST_F(DataStream, TransmissionStateOnlyOnNmea0183)
